When the firmware hits a fault, or an exception that has no handler of its own, it spins in an empty loop and keeps no account of what happened. Someone attaching a debugger has to find the right stack, decode the exception frame and read the fault status registers by hand. We want the first such exception to leave a record in RAM that a debugger can read by name: which exception it was, the fault status and address registers, and the stacked registers. The system must still stop there, and an exhausted stack must not spoil the stop.

Today `IntDefaultHandler`, `NMI_Handler`, `HardFault_Handler` and the other fault handlers all have the same body, `ROVER_STOP_FOREVER()`, which is a loop around an empty volatile asm. That stops the system safely but says nothing about the cause. The evidence is still in the machine at that moment, spread over the exception number, the stacked frame and the System Control Block, and whoever attaches a debugger has to collect it piece by piece.

The information is cheap to gather on entry. IPSR holds the exception number, and bit 2 of EXC_RETURN in `lr` says whether the frame went to the main or the process stack. `SCB_Type` already describes CFSR, HFSR, MMFAR and BFAR, so I know their offsets. I want all of this in one RAM object with an unmangled name, `g_faultRecord`, so that a debugger can print it by name. A field of 0 for the exception number means that nothing was recorded, because exception 0 does not exist.

The main constraint is in the existing comment: the loop avoids a call, so that a fault from an exhausted stack does not fault again on a push. An ordinary C++ function that fills the record could push registers, and its prologue could move the stack pointer before I read it. Switching to a private stack would solve the push. However, an interrupt of higher priority could still arrive while the system is stopped, and it would then run on that small stack, so I would have to mask interrupts and change more behaviour than I need to.

So I write the recording as a naked function in assembly that does not touch the stack at all. It uses only `r0` to `r3`, which the hardware has already saved in the frame. Registers `r4` to `r11` therefore still hold their values from the moment of the exception when the debugger attaches, and the record does not need to copy them. Each handler becomes a naked function with a single wide branch to it, so `lr` and the stack pointer arrive unchanged. The handlers stay separate symbols, and those that are weak stay weak, so a strong definition elsewhere still replaces one of them; such a replacement simply does not use the record.

Reading the frame carries a risk of its own. If the stack pointer has run out of RAM, the hardware fails to store the frame, and loading from that address would fault again inside the fault handler. CFSR reports this case in bit 4 for a memory management error and in bit 12 for a bus error during stacking. I test the mask `0x1010` and skip the frame when either bit is set. The record then still holds the exception number, the status registers and the bad stack pointer, which together point to a stack overflow.

The order of the writes matters too. The exception number goes first, then EXC_RETURN and the stack pointer, then the SCB registers, and the frame comes last. If something still goes wrong while the frame is read, the rest is already in place. I read MMFAR and BFAR before CFSR, because the valid bits for those addresses are in CFSR, and a value read after its valid bit could belong to a later fault.

Only the first exception should be recorded, since a later one is usually a consequence of it. The code therefore checks whether the exception number is already nonzero and goes straight to the final loop if so. An exception of higher priority that arrives before that number is written records itself and never returns, so two recordings cannot mix. One that arrives afterwards finds a nonzero number and leaves the record alone.

Take an undefined instruction in a task on the process stack, with the usage fault not enabled separately. Under the present code the core enters `HardFault_Handler` and spins, and RAM holds nothing about it beyond the raw frame. Under the new code `exception` is 3, `excReturn` is `0xFFFFFFFD`, `hfsr` is `0x40000000` and `cfsr` is `0x00010000`. `frame[6]` holds the address of the offending instruction, which is the value that a developer looks for first.

As a second example, interrupt 5 is enabled by mistake and nothing handles it, so it presumably ends up in `IntDefaultHandler`. Today that looks just like any other unhandled interrupt. With the record, `exception` is 21, which is 16 plus 5, and `cfsr` is 0 as long as no fault preceded it. The frame shows what code was interrupted, although that code is not to blame.

The record has an empty initialiser, so it belongs to the zero-initialised data that `ResetISR` clears between `_bss` and `_ebss`. It therefore describes the current run and is lost at the next reset, and I say so at the zeroing loop. Surviving a reset would need a section that the start-up code leaves alone, which is a matter for the linker script. A fault before the zeroing is done could find a random nonzero word there and go unrecorded. I accept that, because only the simple data copy and the zeroing itself run in that window.

Because the assembly addresses fields by number, a change to the structure could silently break it. I add static assertions for the offsets in the record, for the SCB offsets and for `SCB_BASE`, in the same style as the headers. `ROVER_STOP_FOREVER` then has a single user left, the end of `ResetISR` after `main` returns. I write the loop out there and drop the macro. That stop is not an exception, so it leaves the record empty, which also tells the two kinds of stop apart.

A test on the target or in an emulator should execute an undefined instruction and check the exception number, the status registers and the stacked program counter. It should also pend an unhandled interrupt and compare the number with 16 plus the interrupt. A third case should move the process stack pointer outside RAM before a fault and check that `frame` stays zero while `stack` holds the bad address. Finally, a fault raised while a record exists should leave that record as it is.

@@ -1,6 +1,7 @@
 // Reset entry and vector table of the LPC17xx: binds every exception and interrupt to its
 // handler, copies the initialised data into RAM, zeroes the rest, sets the clocks and
-// enters the C library's start, which runs the constructors and calls main.
+// enters the C library's start, which runs the constructors and calls main. An exception
+// that nothing else handles is recorded in RAM for a debugger, and the system stops.
 #include <cstdint>
 
 #include "LPC17xx.h"
@@ -27,6 +28,7 @@
 void BusFault_Handler(void);
 void UsageFault_Handler(void);
 void DebugMon_Handler(void);
+void RecordAndStop(void);
 
 // The kernel port's handlers.
 void vPortSVCHandler(void);
@@ -78,6 +80,27 @@
 using Vector = void (*)(void);
 
 inline constexpr std::uint32_t kVectorCount = 51;
+
+// What the first exception that ends in RecordAndStop leaves for a debugger. The assembly
+// there writes the fields by offset.
+struct FaultRecord {
+  std::uint32_t exception;  // 0x00: exception number, 16 + n for interrupt n; 0: no record
+  std::uint32_t excReturn;  // 0x04: EXC_RETURN, the link register on entry
+  std::uint32_t stack;      // 0x08: the interrupted code's stack pointer, at the frame
+  std::uint32_t cfsr;       // 0x0C
+  std::uint32_t hfsr;       // 0x10
+  std::uint32_t mmfar;      // 0x14: valid if bit 7 of cfsr is set
+  std::uint32_t bfar;       // 0x18: valid if bit 15 of cfsr is set
+  std::uint32_t frame[8];   // 0x1C: r0 to r3, r12, lr, pc, xpsr; 0 if stacking failed
+};
+
+static_assert(__builtin_offsetof(FaultRecord, cfsr) == 0x0C);
+static_assert(__builtin_offsetof(FaultRecord, frame) == 0x1C);
+static_assert(SCB_BASE == 0xE000ED00UL);
+static_assert(__builtin_offsetof(SCB_Type, CFSR) == 0x28);
+static_assert(__builtin_offsetof(SCB_Type, BFAR) == 0x38);
+
+extern "C" __attribute__((used)) FaultRecord g_faultRecord = {};
 
 // Entry 7 stays 0 here: the tool that makes the flashable binary writes the boot checksum.
 extern "C" __attribute__((section(".isr_vector"), used)) const Vector g_pfnVectors[kVectorCount] = {
@@ -134,18 +157,55 @@
     CANActivity_IRQHandler,  // 16 + 34
 };
 
-// The handlers where the system stops. The loop body is an empty volatile asm rather than
-// a call, so that a fault caused by an exhausted stack does not fault again on a push.
-#define ROVER_STOP_FOREVER() \
-  for (;;) __asm volatile("")
-
-extern "C" void IntDefaultHandler(void) { ROVER_STOP_FOREVER(); }
-extern "C" __attribute__((weak)) void NMI_Handler(void) { ROVER_STOP_FOREVER(); }
-extern "C" __attribute__((weak)) void HardFault_Handler(void) { ROVER_STOP_FOREVER(); }
-extern "C" __attribute__((weak)) void MemManage_Handler(void) { ROVER_STOP_FOREVER(); }
-extern "C" __attribute__((weak)) void BusFault_Handler(void) { ROVER_STOP_FOREVER(); }
-extern "C" __attribute__((weak)) void UsageFault_Handler(void) { ROVER_STOP_FOREVER(); }
-extern "C" __attribute__((weak)) void DebugMon_Handler(void) { ROVER_STOP_FOREVER(); }
+// Fills g_faultRecord, unless an earlier exception did, and stops. It never uses the stack,
+// so that a fault caused by an exhausted stack does not fault again on a push, and it
+// changes only r0 to r3, which the frame holds: the debugger finds the others untouched.
+extern "C" __attribute__((naked, used)) void RecordAndStop(void) {
+  __asm volatile(
+      "  ldr r1, =g_faultRecord \n"
+      "  ldr r2, [r1, #0x00]    \n"
+      "  cbnz r2, 2f            \n"
+      "  mrs r2, ipsr           \n"
+      "  str r2, [r1, #0x00]    \n"
+      "  str lr, [r1, #0x04]    \n"
+      "  tst lr, #4             \n"  // which stack holds the frame
+      "  ite eq                 \n"
+      "  mrseq r0, msp          \n"
+      "  mrsne r0, psp          \n"
+      "  str r0, [r1, #0x08]    \n"
+      "  ldr r3, =0xE000ED00    \n"  // SCB
+      "  ldr r2, [r3, #0x2C]    \n"  // HFSR
+      "  str r2, [r1, #0x10]    \n"
+      "  ldr r2, [r3, #0x34]    \n"  // MMFAR
+      "  str r2, [r1, #0x14]    \n"
+      "  ldr r2, [r3, #0x38]    \n"  // BFAR
+      "  str r2, [r1, #0x18]    \n"
+      "  ldr r2, [r3, #0x28]    \n"  // CFSR, after the addresses it validates
+      "  str r2, [r1, #0x0C]    \n"
+      "  movw r3, #0x1010       \n"  // STKERR and MSTKERR: there is no frame to read
+      "  tst r2, r3             \n"
+      "  bne 2f                 \n"
+      "  adds r1, #0x1C         \n"
+      "  movs r3, #0            \n"
+      "1: ldr r2, [r0, r3]      \n"
+      "  str r2, [r1, r3]       \n"
+      "  adds r3, #4            \n"
+      "  cmp r3, #32            \n"
+      "  bne 1b                 \n"
+      "2: b 2b                  \n"
+      "  .ltorg                 \n");
+}
+
+// The handlers where the system stops: a bare branch keeps lr and the stack as they were.
+#define ROVER_RECORD_AND_STOP() __asm volatile("b.w RecordAndStop")
+
+extern "C" __attribute__((naked)) void IntDefaultHandler(void) { ROVER_RECORD_AND_STOP(); }
+extern "C" __attribute__((weak, naked)) void NMI_Handler(void) { ROVER_RECORD_AND_STOP(); }
+extern "C" __attribute__((weak, naked)) void HardFault_Handler(void) { ROVER_RECORD_AND_STOP(); }
+extern "C" __attribute__((weak, naked)) void MemManage_Handler(void) { ROVER_RECORD_AND_STOP(); }
+extern "C" __attribute__((weak, naked)) void BusFault_Handler(void) { ROVER_RECORD_AND_STOP(); }
+extern "C" __attribute__((weak, naked)) void UsageFault_Handler(void) { ROVER_RECORD_AND_STOP(); }
+extern "C" __attribute__((weak, naked)) void DebugMon_Handler(void) { ROVER_RECORD_AND_STOP(); }
 
 // newlib's __libc_init_array calls _init, which crti/crtn would give; the image is linked
 // without them, and everything it would run is in the init arrays.
@@ -161,6 +221,7 @@
     *word = *source;
     source = source + 1;
   }
+  // This empties g_faultRecord too: a record lasts until the next reset.
   for (std::uint32_t* word = &_bss; reinterpret_cast<std::uintptr_t>(word) < reinterpret_cast<std::uintptr_t>(&_ebss);
        word = word + 1) {
     *word = 0;
@@ -173,5 +234,6 @@
   __libc_init_array();
   main();
 
-  ROVER_STOP_FOREVER();
+  // main returned: stop, with no exception to record.
+  for (;;) __asm volatile("");
 }
